The world tests check the failure text "object was destroyed or never set" with a handle that was never set. Using a handle whose target has been destroyed is the likelier mistake in game code, and it goes unchecked. Cover it, including the logged line and the frame carrying on.

FailingUpdateIsLoggedAndTheFrameGoesOn declares an empty `Ref<GameObject> dead` inside Thrower's Update and calls `SetActive` through it. The comment calls this a dead handle, but it never had a target, so the test reaches only the "never set" half of the message. DestroyNullsHandlesAtOnceAndFreesAtEndOfFrame does destroy its targets, but it only checks that `gr` and `rr` convert to false. That shows they read as null, not what happens when code goes through them without asking first.

The destroyed case matters because destruction is deferred. Right after `Destroy(g)`, `g->name()` still returns "a", so a handle that skipped the liveness check would seem to work until the flush. `Ref::operator->` throws `DeadObject` when the target no longer resolves, and `operator*` goes through the same operator. I therefore assert both forms directly in the destroy test, while the memory is still readable: `gr->name()` and `*rr` must each throw. The dereference is cast to void so that the discarded value raises no compiler warning.

For the frame loop, I add a second failing behaviour to the existing test instead of changing Thrower, because the never-set case deserves to stay. StaleUser destroys its target in its own Update and then uses the handle, so the failure happens in the window where the object is dead but not yet freed. It sits on its own object, "stale", created before "good", so the Recorder's single update now shows that the frame survives two failures. Thrower's comment also needs to say what its handle really is.

With the present lines, the test expects one error, "ERROR! Update of bad failed: object was destroyed or never set". With the new lines, it also expects "ERROR! Update of stale failed: object was destroyed or never set", and `after->updates` is still 1. The different object names keep the two log checks apart, so one failure cannot satisfy both. One frame is enough, and running just one avoids assuming anything about how a behaviour that has already failed is treated later.

@@ -125,6 +125,10 @@
     EXPECT_FALSE(gr);
     EXPECT_FALSE(rr);
     EXPECT_EQ(g->name(), "a");  // still readable this frame
+    // The raw pointer still works, but going through a handle must fail loudly and not reach the
+    // dying object.
+    EXPECT_THROW(gr->name(), DeadObject);
+    EXPECT_THROW(static_cast<void>(*rr), DeadObject);
     EXPECT_EQ(Handles::LiveCount(), before);
     World::FlushDestroyed();
     EXPECT_EQ(Handles::LiveCount(), before - 2);
@@ -257,17 +261,26 @@
     struct Thrower : Behaviour {
         void Update() override {
             Ref<GameObject> dead;
-            dead->SetActive(false);  // a dead handle used without a check
+            dead->SetActive(false);  // a handle that was never set, used without a check
+        }
+    };
+    struct StaleUser : Behaviour {
+        Ref<GameObject> target;
+        void Update() override {
+            Destroy(target.get());
+            target->SetActive(false);  // destroyed, though its memory is not freed yet
         }
     };
     // Created first, and so updated first. The Recorder below can count an update only if the
-    // frame survives this failure.
+    // frame survives both failures.
     GameObject::Create("bad")->AddComponent<Thrower>();
+    GameObject::Create("stale")->AddComponent<StaleUser>()->target = GameObject::Create("victim");
     auto* after = GameObject::Create("good")->AddComponent<Recorder>();
     Log::Capture cap;
     Frames(1);
     EXPECT_EQ(after->updates, 1);
     EXPECT_TRUE(cap.Contains("ERROR! Update of bad failed: object was destroyed or never set"));
+    EXPECT_TRUE(cap.Contains("ERROR! Update of stale failed: object was destroyed or never set"));
 }
 
 TEST_F(WorldTest, RegisteringATemplateAgainKeepsPointersToItValid) {
